The PDF tests for the palette say little about failed file writes. A path that cannot be created should be checked to raise an error naming the file, and a palette with an imageless entry should be checked to leave the existing file untouched, so users don't lose a document.

The test for an entry without an image only drives WritePdfStream into a TPdfMemoryStream and expects EInOutError. That shows that the error is raised, but nothing about a file already on disk. WritePdfFile promises two more things: the file is replaced only once the document is complete, and errors read as Cannot create file, the quoted file name, a full stop and a reason. A regression that truncates the target before the third entry fails would pass this test as it stands.

I extend that test instead of writing a similar one, because its palette already has the right shape: two good entries followed by one without an image, so the failure probably comes after some pages are done. A file holding "earlier" is written once before the loop. For both PdfFaxG4 and PdfLzw, WritePdfFile must throw EInOutError and the file must still read "earlier". If the target were opened with truncation, the read would give an empty or partial text and the check would fail. The loop also gets a SCOPED_TRACE with the numeric compression, 2 or 5, since a failure today does not say which of the two went wrong.

The error text needs a failure with a certain cause, so I use a separate test whose path is missing/album.pdf inside the scratch folder. The missing folder does not exist, so the file cannot be created there. The test catches EInOutError and requires the message to begin with the documented prefix and the full path. If no exception arrives, FAIL says so and names the path.

I do not pin the reason after the prefix, because it probably comes from the system and may vary. I also leave the message unchecked in the imageless case, where the type and the preserved contents are what matter. The existing stream check stays as it is, and the comment above that test has to mention the file as well.

@@ -92,6 +92,19 @@
   EXPECT_TRUE(io.Aborting());
 }
 
+// The folder of the file does not exist, so the file cannot be created. The error names it in full;
+// the reason after the name is the system's and is not checked.
+TEST_F(MultiIOPdf, AFileThatCannotBeCreatedIsNamedInTheError) {
+  const std::string file = Path("missing/album.pdf");
+  try {
+    io.WritePdfFile(file);
+    FAIL() << "no error for " << file;
+  } catch (const EInOutError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(message.find("Cannot create file \"" + file + "\". "), 0u) << message;
+  }
+}
+
 // Writing an empty palette to a file truncates it rather than leaving the earlier contents, and
 // the finish event still fires.
 TEST_F(MultiIOPdf, AnEmptyPaletteLeavesAnEmptyFileAndStillFinishes) {
@@ -112,13 +125,18 @@
 }
 
 // The third entry has no image. Both compressions must throw rather than silently reuse the second
-// page's pixels.
+// page's pixels, and a file that was there before must keep its contents.
 TEST_F(MultiIOPdf, AnEntryWithoutImageIsAnErrorNotThePreviousPage) {
   view.AddEntry();
+  const std::string file = Path("incomplete.pdf");
+  WriteFile(file, "earlier");
   for (auto compression : {TPdfCompression::PdfFaxG4, TPdfCompression::PdfLzw}) {
+    SCOPED_TRACE("compression " + std::to_string(static_cast<int>(compression)));
     io.EntryParams(2)->PdfImageCompression = compression;
     TPdfMemoryStream stream;
     EXPECT_THROW(io.WritePdfStream(stream), EInOutError);
+    EXPECT_THROW(io.WritePdfFile(file), EInOutError);
+    EXPECT_EQ(ReadFile(file), "earlier");
   }
 }
 
